The random-document test for runReport answers compares the reader's columns with the tree reference by name only. A reader that loses a column's type, type name or length, or takes one from the wrong element, would still pass as long as the name is right. We want the comparison to cover everything the reader reports about a column, both for columns described by the column set and for those that only rows introduce. When a comparison fails, the printed page should show those details too, so that the difference can be seen.

The reference side of the random test is a TreePage, which holds a vector of column names and the rows. Its defaulted operator== therefore compares names and cells and nothing else. On the other side, the test walks page->columns and copies only c.name into the page it compares. The reader returns a ColumnMeta per column, with family, type_label, type_code, type_name and max_len besides the name, and all of that is dropped just before ASSERT_EQ.

The cause sits in read_on_a_tree as well. For each COL it asks field for "NAME" and never for "TYPE", "TYPENAME" or "MAXLEN", so there is nothing to compare the other values with. The random documents most likely do contain those elements, possibly repeated, blank or in any order. That is exactly the input where a one-pass reader can pick the wrong element, and at present it goes unjudged.

A concrete case is a COL with NAME A, then an empty TYPE, then a TYPE of 2. The header says that the first child of each name counts and that a first child without text means the value is missing, so this column has no known type. A reader that wrongly fell through to the second TYPE would report a number column. Under the present lines both sides reduce to the single name A and compare equal. With whole ColumnMeta values compared, the expected type_code is empty and the reader's would be 2, so the test fails as it should.

I make TreePage hold std::vector<ColumnMeta> instead of names. ColumnMeta already has a defaulted operator==, so the equality of TreePage stays defaulted and becomes stricter by itself. Keeping the names and adding parallel vectors for types and lengths would also work, but it would need more code and would miss any member that ColumnMeta gains later.

For the expected values I collect the four texts with field into a query::ColumnTexts and pass it to query::column_meta_from_bip, which the report header declares for this step. I considered writing the labels and families out again in the reference, but that would copy a table that a fixed list of types checks better. The reader probably calls the same function, so this comparison says little about the labels themselves. What it does judge is which element each text comes from, and whether it is trimmed and counted as missing correctly. That is the part where reading in one pass and reading on a tree can differ. column_meta_from_bip gives nothing for a column without a name, so the current rule that such a COL adds no column still holds.

A name that first appears in a row has no COL behind it. There the reference now stores query::unknown_column_meta(name), which gives family "other" and label "UNKNOWN" with nothing else known. A cell named N that no COL describes must therefore come back with exactly that metadata, where today only the text N is compared. The lookup has to search by name alone, because a described column and a cell share nothing else, so I use std::ranges::find with ColumnMeta::name as the projection. It still stops at the first match, so cells of a duplicated name keep going to the first such column. The index is still taken before push_back, for the reason the comment there already gives.

PrintTo has to change too. If it kept printing names only, a mismatch in a length would show two identical pages, which is worse than no output. I print the label, family, code, type name and length of each column, with absent values as null and the type name in quotes, in line with how cells are printed. The row width now comes from the number of columns, which is the same count as before.

On the test side, got.columns takes page->columns whole, and the rows are still filled out by rows_of. The check on the reader's rows is as strict as it was. No new expectation goes beyond what the headers state about first children, trimming and unknown columns, so the reader as it stands should satisfy it, though that still has to be confirmed by running the suite.

@@ -277,18 +277,22 @@
 // The reading done on a tree, straight from the description of the format: the reference that the
 // one-pass reader is checked against.
 struct TreePage {
-    // Described columns come first, in document order, followed by the names that rows introduce,
+    // Described columns come first, in document order, followed by the columns that rows introduce,
     // in the order they are met.
-    std::vector<std::string> names;
+    std::vector<ColumnMeta> columns;
     std::vector<Row> rows;
-    // Names and cells must both match exactly, so a null and a blank text count as different.
+    // Columns must match in everything known of them, not only in their names. Cells must match
+    // exactly, so a null and a blank text count as different.
     bool operator==(const TreePage&) const = default;
     // gtest finds this function through the argument's type and uses it when a comparison fails.
     // Texts are quoted and missing cells print as null, so a blank cell can be told from an absent
     // one.
     friend void PrintTo(const TreePage& page, std::ostream* os) {
-        for (const auto& n : page.names)
-            *os << "[" << n << "]";
+        for (const auto& c : page.columns)
+            *os << "[" << c.name << ": " << c.type_label << ", " << c.family << ", code "
+                << (c.type_code ? std::to_string(*c.type_code) : "null") << ", type name "
+                << (c.type_name ? "\"" + *c.type_name + "\"" : "null") << ", length "
+                << (c.max_len ? std::to_string(*c.max_len) : "null") << "]";
         for (const auto& row : page.rows) {
             *os << "\n";
             for (const auto& cell : row)
@@ -322,8 +326,15 @@
     // Two COLs with the same name make two columns. Cells of that name go to the first of them,
     // because the search below stops at the first match.
     for (auto c = colset.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && xml::local_name(c) == "COL")
-            if (auto name = field(c, "NAME")) page.names.push_back(*name);
+        if (c.type() == pugi::node_element && xml::local_name(c) == "COL") {
+            // What is checked here is which texts describe the column. The labels made from them
+            // have their own test. Without a name there is no column.
+            const query::ColumnTexts texts{.name = field(c, "NAME"),
+                                           .type = field(c, "TYPE"),
+                                           .type_name = field(c, "TYPENAME"),
+                                           .max_len = field(c, "MAXLEN")};
+            if (auto described = query::column_meta_from_bip(texts)) page.columns.push_back(std::move(*described));
+        }
     // The row set may be absent. The loop then ends at once and the page has columns but no rows.
     const auto rowset = xml::find_element(doc, "__TELKAROWSET__");
     // A cell is kept as a column index and a value, because later rows may still add columns and
@@ -337,12 +348,12 @@
             // The decoded name isn't trimmed, unlike the names in the column set, so
             // _x0020_A_x0020_ doesn't match a column A.
             const std::string name = query::decode_xml_name(xml::local_name(cell));
-            const auto at = std::find(page.names.begin(), page.names.end(), name);
+            const auto at = std::ranges::find(page.columns, name, &ColumnMeta::name);
             // The index has to be taken before the push_back below, which may move the vector's
             // storage and leave the iterator dangling. For a new name it equals the old size,
-            // which is exactly where the name is then stored.
-            const std::size_t column = static_cast<std::size_t>(at - page.names.begin());
-            if (at == page.names.end()) page.names.push_back(name);
+            // which is exactly where its column is then stored.
+            const std::size_t column = static_cast<std::size_t>(at - page.columns.begin());
+            if (at == page.columns.end()) page.columns.push_back(query::unknown_column_meta(name));
             const auto text = xml::element_text(cell);
             out.emplace_back(column, text ? std::optional<std::string>(*text) : std::nullopt);
         }
@@ -351,7 +362,7 @@
         // Now that all names are known, each row starts with a null for every column. The cells
         // then go in by document order, so the last of several for one column wins, even if it is
         // null.
-        Row& out = page.rows.emplace_back(page.names.size());
+        Row& out = page.rows.emplace_back(page.columns.size());
         for (const auto& [column, value] : row)
             out[column] = value;
     }
@@ -512,8 +523,8 @@
             continue;
         }
         TreePage got;
-        for (const auto& c : page->columns)
-            got.names.push_back(c.name);
+        // The whole metadata is compared, so a type or length taken from the wrong element shows.
+        got.columns = page->columns;
         // The reader's rows hold only the cells they carry, so they are filled out to full width
         // to compare with the reference.
         got.rows = rows_of(*page);
